The font atlas wastes much of its space when texts use several pixel sizes. Bitmaps go into rows, and each row is as tall as its tallest glyph, so small glyphs beside a large one leave empty space below them that stays unused until the atlas is cleared. The atlas can therefore count as full with plenty of room left, which clears the glyph cache and makes texts lay out again. Later glyphs should be able to use the open space below shorter ones. The two-pixel gutter and the start-over on a full atlas should stay.

The packing in `Glyph` keeps three integers: `shelfX`, `shelfY` and `shelfH`. A bitmap goes at `shelfX` in the current row, `shelfH` grows to the tallest reserved height seen in that row, and when the width no longer fits, `shelfY` moves down by `shelfH` and a new row starts. The packing uses nothing else about where the earlier bitmaps lie.

That is cheap, but it loses information. Once a row has one tall glyph in it, every shorter glyph in the same row has free pixels beneath it, and the code has no record of them. When `shelfY` advances, those pixels are out of reach until the atlas is cleared. Glyphs are rasterised at the pixel size they are shown at, so an interface with headings and body text probably mixes heights in most rows.

A concrete case shows the cost. Take an empty atlas, one bitmap of 38 by 38 pixels and then a series of bitmaps of 10 by 10. With the gutter they reserve 40 by 40 and 12 by 12. The first row holds the large one and 82 small ones, because 40 plus 82 times 12 is exactly 1024. The 83rd small glyph starts a new row at `shelfY` 40 and gets `atlasY` 41. Below the 82 small glyphs, 984 columns by 28 rows stay empty.

Running out of rows is expensive. The code clears `glyphs`, replaces the whole image, increments `generation_` and rasterises the glyph again, and texts then lay out again. If `shelfY` is 1000 and a bitmap 30 pixels high arrives, 1000 plus 32 exceeds 1024, so this happens even if the rows above contain large gaps. The decision looks only at the current row, not at the free space.

I want to replace the row state with a skyline. This is the lower edge of everything placed so far, stored as spans from left to right. Each span says from which row its columns are free. An empty atlas is one span at row 0 with the full width of 1024. A new rectangle is tried with its left side at the start of each span, and the highest place wins, with the leftmost one chosen among equals.

In the same example, the first 82 small glyphs land where they do now. After them, the skyline is a span of 40 columns at row 40 and a span of 984 columns at row 12. The 83rd small glyph goes to column 40, row 12, so it gets `atlasX` 41 and `atlasY` 13 instead of opening a row at 40. Small glyphs can start at rows 0, 12, 24 and 36 beside the large one, so 328 of them fit before one has to start at row 40.

I considered keeping rows and leaving several of them open, so that a glyph could join the row whose height suits it best. That helps when heights cluster, but space under a short glyph inside a row would still be lost, and it would need a rule for how much height mismatch is acceptable. Growing the atlas or adding a second texture would reach further, since `atlas()` hands out a single texture. The skyline changes only where a bitmap goes.

The skyline is not perfect either. When a wide rectangle rests on several spans of different heights, its top is the lowest edge among them, and any notch it covers is lost until the next clear. I accept that, because tracking enclosed holes would need a list of free rectangles with its own splitting and merging rules. I also don't claim that it beats rows for every conceivable order of glyphs. It does recover the open space below short neighbours, which is the waste that mixed sizes produce.

I will put this in a small `Skyline` class beside the other file-local helpers, with `Place` and `Clear` as its public operations. `Place` takes the reserved width and height and returns the corner, or returns false and leaves the spans untouched. That keeps the geometry out of `Glyph`, which then has one question to ask: is there room? `Impl` holds one `Skyline` instead of the three integers, and the class needs `<vector>`. I will include `<algorithm>` as well, since the file uses `std::min` and `std::max`.

The bounds need care. A rectangle whose right side would pass column 1024 must be refused, and one that ends exactly there must be accepted, which matches the present width test. Vertically, a rectangle of reserved height 32 may start at row 992 but not at 993. Starting the search with the first row that is too low and requiring a strictly smaller top expresses both the limit and the case where no place exists.

After a placement, the spans must again cover the full width without gaps or overlaps, because the search walks over them by width and relies on reaching the end of the rectangle before the end of the list. Spans wholly beneath the new rectangle are removed, and the one that sticks out on the right is shortened from its left side. Neighbours at the same row are merged. The merge does not change how high a rectangle can go, but it keeps the list short, so the scan on a cache miss stays small, probably far below the cost of rasterising the glyph.

The restart must still end. A glyph larger than the atlas returns earlier with zero width and height, so any glyph that reaches `Place` fits an atlas with a single span at row 0. The failing branch calls `Clear` before it calls `Glyph` again, so the second attempt succeeds. The order around it stays the same: the cache is emptied, the image replaced, `generation_` incremented and the glyph looked up afresh.

The bitmap still sits half the gutter in from the reserved corner, so two neighbours remain at least two pixels apart in both directions, and bilinear filtering has the same margin as before. What a caller can notice is different `atlasX` and `atlasY` values and a generation that changes at other moments. `TextGenerator.cpp` takes each `GlyphInfo` from `Glyph` when it builds text, so it should not depend on a particular arrangement, though code that assumes rows would have to be checked. The description at the top of the file mentions rows and has to change too.

A test should pin down properties and not exact positions. Requesting many characters at mixed sizes while `atlasGeneration()` stays constant, the rectangles, each widened by one pixel on every side, must lie inside the atlas and must not overlap. A second case can request one large glyph, then small ones, and expect some small glyph to lie below another small one while still beside the large one, which rows never allow. A third can continue until the generation changes and check that the returned glyph still has its bitmap size.

@@ -1,7 +1,7 @@
 /*
  * Turns code points into glyph rectangles in one 1024x1024 atlas texture, using FreeType. Open
  * sets up the library, the style faces and the atlas; without a regular face, lookups return empty
- * results. On a cache miss Glyph rasterises the character, packs its bitmap into rows and marks
+ * results. On a cache miss Glyph rasterises the character, packs its bitmap by skyline and marks
  * the atlas dirty, and ApplyAtlas later publishes all new pixels in one go. Glyph, Metrics and
  * Kerning share the faces, so each sets the pixel size again before reading from one.
  */
@@ -15,8 +15,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #ifndef FLAGPEAK_ENGINE_CONTENT_DIR
 #define FLAGPEAK_ENGINE_CONTENT_DIR "content"
@@ -30,6 +32,75 @@
 Ref<Font> g_default;
 bool g_resetAdded = false;
 
+// Finds room for rectangles in the atlas. The lower edge of everything placed so far is kept as
+// spans from left to right that together cover the full width, and each rectangle goes against
+// that edge, as high up as it fits. Room enclosed above the edge is not used again until Clear.
+class Skyline {
+public:
+  Skyline() { Clear(); }
+
+  void Clear() { spans_.assign(1, Span{0, 0, kAtlasSize}); }
+
+  // Reserves a rectangle and stores its top-left corner. Returns false and changes nothing when
+  // no place is left for that size. Of equally high places the leftmost is taken.
+  bool Place(int width, int height, int& left, int& top) {
+    size_t best = spans_.size();
+    int bestTop = kAtlasSize - height + 1;  // the first row that is too low
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      int t = TopAt(i, width);
+      if (t < bestTop) {
+        best = i;
+        bestTop = t;
+      }
+    }
+    if (best == spans_.size()) return false;
+    left = spans_[best].x;
+    top = bestTop;
+    Cover(best, Span{left, top + height, width});
+    return true;
+  }
+
+private:
+  // The columns from x to x + width - 1 are free from row y downwards.
+  struct Span {
+    int x, y, width;
+  };
+
+  // The highest row for a rectangle whose left side is at span i: the lowest edge among the spans
+  // it rests on. One that would pass the right side gets kAtlasSize, where nothing fits.
+  int TopAt(size_t i, int width) const {
+    if (spans_[i].x + width > kAtlasSize) return kAtlasSize;
+    int top = 0;
+    for (int rest = width; rest > 0; ++i) {
+      top = std::max(top, spans_[i].y);
+      rest -= spans_[i].width;
+    }
+    return top;
+  }
+
+  // Puts s in place of the spans beneath it, the first of which is span i.
+  void Cover(size_t i, Span s) {
+    int end = s.x + s.width;
+    size_t last = i;
+    while (last < spans_.size() && spans_[last].x + spans_[last].width <= end) ++last;
+    // The span that reaches past s keeps only the part to the right of it.
+    if (last < spans_.size()) {
+      spans_[last].width -= end - spans_[last].x;
+      spans_[last].x = end;
+    }
+    spans_.erase(spans_.begin() + i, spans_.begin() + last);
+    spans_.insert(spans_.begin() + i, s);
+    // Neighbours at the same row become one span, first the right one and then the left one.
+    for (size_t k = std::min(i + 1, spans_.size() - 1); k > 0 && k >= i; --k)
+      if (spans_[k - 1].y == spans_[k].y) {
+        spans_[k - 1].width += spans_[k].width;
+        spans_.erase(spans_.begin() + k);
+      }
+  }
+
+  std::vector<Span> spans_;
+};
+
 // Packs the three inputs into separate bit ranges: style in the low 8 bits, size in the next 16,
 // code point above. 'A' (0x41) at 16 pixels in Bold gives 0x41001001.
 uint64_t GlyphKey(char32_t cp, int px, FontStyle style) {
@@ -41,7 +112,7 @@
   FT_Library library = nullptr;
   FT_Face faces[4] = {nullptr, nullptr, nullptr, nullptr};
   std::unordered_map<uint64_t, GlyphInfo> glyphs;
-  int shelfX = 0, shelfY = 0, shelfH = 0;
+  Skyline skyline;
   bool dirty = false;
   GlyphInfo missing;
 
@@ -176,27 +247,21 @@
       g.width = g.height = 0;  // larger than the atlas: shown as a gap
       return m.glyphs[key] = g;
     }
-    // Glyphs fill a row from left to right, and the next row starts below the tallest glyph of
-    // this one. At shelfX 1000 a 30-pixel glyph needs 1032, so it opens a new row.
-    if (m.shelfX + g.width + kGutter > kAtlasSize) {
-      m.shelfX = 0;
-      m.shelfY += m.shelfH;
-      m.shelfH = 0;
-    }
-    if (m.shelfY + g.height + kGutter > kAtlasSize) {
+    // The gutter is reserved along with the bitmap. Small glyphs may go below one another beside a
+    // tall one, so mixed sizes share the atlas without leaving strips empty.
+    int left = 0, top = 0;
+    if (!m.skyline.Place(g.width + kGutter, g.height + kGutter, left, top)) {
       // Full: start over. Texts lay out again when they see the new generation.
       m.glyphs.clear();
-      m.shelfX = m.shelfY = m.shelfH = 0;
+      m.skyline.Clear();
       atlas_->SetImage(fp::Image(kAtlasSize, kAtlasSize, {255, 255, 255, 0}));
       ++generation_;
       return Glyph(cp, px, style);
     }
     // Half the gutter goes on each side, which keeps neighbours two pixels apart so bilinear
     // filtering does not blend them.
-    g.atlasX = m.shelfX + kGutter / 2;
-    g.atlasY = m.shelfY + kGutter / 2;
-    m.shelfX += g.width + kGutter;
-    m.shelfH = std::max(m.shelfH, g.height + kGutter);
+    g.atlasX = left + kGutter / 2;
+    g.atlasY = top + kGutter / 2;
     Texture2D* tex = atlas_.get();
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) {
